The single-grain tests that run against the simulated controller only ever reach grain 37, which lies near the middle of the disc. A mistake in the grain geometry that grows towards the rim, or one that shows only when several grains are measured in a row, would pass unnoticed. Please cover grains out to two opposite corners of the grid, both on a disc from the settings file and on a disc that has just been located. Also check that each measurement starts after the stage's last move, that consecutive grains keep their own counts, and that a refused grain does not block the next one.

Grain 37 is the only grain these tests bring the stage to. It sits at (-900, 900) micrometres from the disc centre, about 1270 micrometres out, while a corner of the grid is about 3820 micrometres out. Errors in the disc angle, the correction factors or the shear grow in proportion to that distance. An error of 5 micrometres at grain 37 is therefore 15 micrometres at a corner, and the present checks say nothing about that.

The located-disc test shows this most clearly. It accepts the stage within 15 micrometres of (5163.0, 6745.0) and then moves on to the empty position. That tolerance is sensible for one grain close to the centre, but nothing follows it up at the edge of the disc, where a slightly wrong fit would hurt most.

The other gap is repetition. A real sequence goes through many grains of one disc, so each grain line starts where the previous one left the stage and the measurement. I want at least three grains in a row, each downloaded, saved and written before the next one starts, and then a look at the file to see that every record belongs to its own grain.

For the expected positions I need the placement formula in the test. The simulator's header documents it: the offset on the disc is rotated, scaled by the two correction factors and sheared by the diagonal distortion. The located-disc test already quotes the result of this calculation for grain 37, worked out elsewhere. I write it once as `OnStage`, taking a `quenta::TSGDisc`, because that struct already carries the centre, the angles, the factors and the distortion.

I considered typing in the coordinates of each new grain as literals, as was done for grain 37. That would mean three more unexplained pairs for each disc, and nobody could extend the set without repeating the calculation by hand. The danger of a formula inside a test is that it may be wrong itself, so I tie it to the numbers that already exist: `OnStage` has to give 5241 and 6093 for disc 7 within 0.5, and 5163.0 and 6745.0 for the located disc within 0.1.

The choice of grains matters too. Grains 10, 64 and 91 lie on the grid's diagonal through grain 37, so their offsets are (-2700, 2700), (900, -900) and (2700, -2700). These are simple multiples of the offset already established for grain 37, and no fresh assumption about the grid is needed. Grains 10 and 91 are opposite corners, and grain 64 mirrors grain 37 through the centre.

On disc 7 the values work out as follows. The total rotation is 31.5 degrees, and grain 37 comes to about (5241.45, 6092.70), which rounds to the known pair. Grain 10 comes to about (2724.4, 6678.1) and grain 91 to about (10275.6, 4921.9). Today no check looks at either corner. With the new test the stage must stand within 1 micrometre of each, which leaves room for rounding to whole micrometres on both axes. All of these points are inside the simulated stage's 12 mm travel.

On the located disc the tolerance has to be wider, because the program works from its own fit of a noisy scan. For grain 10 the true place is about (3249.1, 8414.9). I take the radius of the sample hole, 150 micrometres, as the limit: beyond that the laser spot has missed the grain. The limit also agrees with the existing check, since 15 micrometres per axis at grain 37 grows to only a few tens at three times the distance, plus a small share from the centre.

The checks for one grain belong in one fixture method, `ReachGrain`, since three tests need them. It clears the received lines, sends the line, expects 100 points, and compares the true stage position with the expected one. It uses `quenta::sg::StagePosition`, which the located-disc test already calls, so it measures where the stage stands and not merely what was commanded. A scoped trace names the grain, because a failure inside a loop is otherwise hard to place.

The method also looks at order. The lines heard must contain at least one "DM" and exactly one "PO G 0.5 100", and no "DM" may follow the "PO". A measurement begun before the final move would still leave the stage in the right place afterwards, so the position check alone could not catch it. I do not fix the number of moves or their approach coordinates here, since the approach to a grain may reasonably depend on where the stage comes from.

To tell the stored records apart, each grain gets 100 counts equal to its own number: 10, 64 or 91. After the three rounds the file must hold three records, the first with 100 counts of 10, the second of 64 and the third of 91. If a download were saved twice or a record overwritten, the comparison would fail and show which counts ended up where.

The test of refused grains ends once the two minor errors are counted and no fatal error is set. I add two things there. The stage must stand exactly where it stood before the refused lines, which states the purpose directly and does not rely on the absence of one command word. Then position 7 is selected again and grain 37 is measured. At present `nCrtData` is last seen as 0 in that test; now it must come to 100, with the stage at grain 37 and the minor errors still numbering two.

In the located-disc test the new grains come after grain 37, whose measurement is still waiting to be downloaded. Each pass of the loop therefore sends "#DATA" before its grain line. The last grain's measurement is taken over by the "#DATA" that already precedes the move to position 6, so the second half of the test starts from the same situation as today.

One thing needs care for whoever changes the fixture later. `TableDisc7` repeats the values that `SetUp` writes to the settings file, because the expected position should not be computed from what the program loaded. I say so in the comment above the settings, so that both are changed together. None of the existing checks is removed or widened, and the program itself does not change.

@@ -9,7 +9,12 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/config_record.h"
 #include "link/in_ctr.h"
@@ -28,13 +33,48 @@
 
 namespace {
 
+// A grain and its place on the disc, in um from the disc centre.
+struct TGrainPlace {
+  int nGrain;
+  double fU, fV;
+};
+
+constexpr TGrainPlace kGrain37{37, -900, 900};
+// Two opposite corners of the grid and a grain between them, all on the diagonal of grain 37.
+constexpr TGrainPlace kDiagonalGrains[] = {{10, -2700, 2700}, {64, 900, -900}, {91, 2700, -2700}};
+
+// Disc 7 as the settings file of the fixture describes it.
+quenta::TSGDisc TableDisc7() {
+  quenta::TSGDisc disc;
+  disc.fCentreX = 6500;
+  disc.fCentreY = 5800;
+  disc.fAngle = 30;
+  disc.fXCorrection = 1.02;
+  disc.fYCorrection = 0.985;
+  disc.fDiagDistortion = 0.75;
+  disc.fGridAngle = 1.5;
+  return disc;
+}
+
+// Where a grain of `disc` lies on the stage (x, y): its place on the disc rotated by the disc and
+// grid angles, scaled by the correction factors and sheared by the diagonal distortion.
+std::pair<double, double> OnStage(const quenta::TSGDisc& disc, const TGrainPlace& grain) {
+  const double degree = std::acos(-1.0) / 180;
+  const double a = (disc.fAngle + disc.fGridAngle) * degree;
+  const double phi = disc.fDiagDistortion * degree;
+  const double xs = disc.fXCorrection * (grain.fU * std::cos(a) - grain.fV * std::sin(a));
+  const double ys = disc.fYCorrection * (grain.fU * std::sin(a) + grain.fV * std::cos(a));
+  return {disc.fCentreX + xs + std::tan(phi) * ys, disc.fCentreY + ys / std::cos(phi)};
+}
+
 class SGLinesSimTest : public TSimTest {
 protected:
   void SetUp() override {
     TSimTest::SetUp();
     if (HasFatalFailure()) return;
     SetUserLocale(QLocale::c());
-    // Grid angle 1.5 degrees, correction factors 1.02 and 0.985, diagonal distortion 0.75.
+    // Grid angle 1.5 degrees, correction factors 1.02 and 0.985, diagonal distortion 0.75
+    // (`TableDisc7` repeats these values and those of disc 7: change both together).
     TTempMachine::WriteFile(
         machine.Maker() + "/SGSETUP.INI",
         "[Single Grain System]\r\nGridAngle=1.5\r\nXDistortion=1.02\r\nYDistortion=0.985\r\n"
@@ -60,6 +100,26 @@
     for (const QString& l : Heard())
       if (l.startsWith(word)) out << l;
     return out;
+  }
+
+  // Measures `grain` of the current position: the stage must stand at most `within` um from `at`,
+  // and the measurement must start once, after the last move.
+  void ReachGrain(int grain, const std::pair<double, double>& at, double within) {
+    SCOPED_TRACE("grain " + std::to_string(grain));
+    sim->ClearReceived();
+    EXPECT_TRUE(ctr->Send(QStringLiteral("#SG %1 G 0.5 100").arg(grain)));
+    EXPECT_EQ(ctr->Measurement.nCrtData, 100);
+    const std::pair<double, double> stage = quenta::sg::StagePosition(*sim);
+    EXPECT_LE(std::hypot(stage.first - at.first, stage.second - at.second), within)
+        << "stage at (" << stage.first << ", " << stage.second << "), grain at (" << at.first
+        << ", " << at.second << ")";
+    EXPECT_FALSE(HeardStarting("DM").isEmpty());
+    EXPECT_EQ(HeardStarting("PO"), QStringList({"PO G 0.5 100"}));
+    bool bStarted = false;
+    for (const QString& l : Heard()) {
+      bStarted = bStarted || l.startsWith("PO");
+      EXPECT_FALSE(bStarted && l.startsWith("DM")) << l.toStdString();
+    }
   }
 
   TStringsMemo memo;
@@ -97,7 +157,37 @@
   EXPECT_EQ(r->Data[99], 110);
 }
 
+TEST_F(SGLinesSimTest, GrainsAcrossTheGridAreMeasuredOneAfterAnother) {
+  // The placement used below gives the known position of grain 37.
+  const std::pair<double, double> known = OnStage(TableDisc7(), kGrain37);
+  EXPECT_NEAR(known.first, 5241, 0.5);
+  EXPECT_NEAR(known.second, 6093, 0.5);
+
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("grid.binx"));
+  TDataFile file(path);
+  TpxOSL osl;
+  lines->Context.dtData = &file;
+  lines->Context.coCommand = &osl;
+  ctr->Position.coPosition = 7;
+  for (const TGrainPlace& g : kDiagonalGrains) {
+    // Every count of a grain is its number, so that the records can be told apart.
+    sim->SetDataValues(std::vector<int>(100, g.nGrain));
+    ReachGrain(g.nGrain, OnStage(TableDisc7(), g), 1);
+    for (const char* line : {"#DATA", "#SAVE", "#WRITE"})
+      EXPECT_TRUE(ctr->Send(QString::fromLatin1(line))) << line << " of grain " << g.nGrain;
+  }
+  EXPECT_FALSE(ctr->bFatalError) << ctr->FatalErrorString.toStdString();
+  EXPECT_TRUE(ctr->strsMinorErrors.isEmpty()) << ctr->strsMinorErrors.join('|').toStdString();
+  TDataFile back(path);
+  ASSERT_EQ(back.nNoofRecords(), int(std::size(kDiagonalGrains)));
+  for (int i = 0; i < back.nNoofRecords(); ++i)
+    EXPECT_EQ(back.Record(i)->Data, std::vector<int32_t>(100, kDiagonalGrains[i].nGrain))
+        << "record " << i;
+}
+
 TEST_F(SGLinesSimTest, GrainsOfALostDiscOrWithoutPositionReachNothing) {
+  const std::pair<double, double> before = quenta::sg::StagePosition(*sim);
   ctr->Position.coPosition = 7;
   ctr->RunSettings.bLostSample[7] = true;
   EXPECT_TRUE(ctr->Send("#SGLM 37 G 10 100"));
@@ -111,8 +201,14 @@
   EXPECT_TRUE(HeardStarting("DM").isEmpty());
   EXPECT_TRUE(HeardStarting("PO").isEmpty());
   EXPECT_TRUE(HeardStarting("OS").isEmpty());
+  EXPECT_EQ(quenta::sg::StagePosition(*sim), before);
   EXPECT_EQ(ctr->strsMinorErrors.size(), 2);
   EXPECT_FALSE(ctr->bFatalError);
+
+  // A refused grain does not hold up the next one: a grain with a position is measured.
+  ctr->Position.coPosition = 7;
+  ReachGrain(kGrain37.nGrain, OnStage(TableDisc7(), kGrain37), 1);
+  EXPECT_EQ(ctr->strsMinorErrors.size(), 2);
 }
 
 TEST_F(SGLinesSimTest, ADiscIsLocatedAndItsGrainsReachedOrItsPositionIsLost) {
@@ -160,6 +256,15 @@
   EXPECT_EQ(ctr->Measurement.nCrtData, 100);
   EXPECT_TRUE(Heard().contains("PO G 0.5 100"));
 
+  // Out to the corners of the grid the spot still falls into the grain's hole.
+  const std::pair<double, double> known = OnStage(disc, kGrain37);
+  EXPECT_NEAR(known.first, 5163.0, 0.1);
+  EXPECT_NEAR(known.second, 6745.0, 0.1);
+  for (const TGrainPlace& g : kDiagonalGrains) {
+    ctr->Send("#DATA");  // the measurement of the grain before
+    ReachGrain(g.nGrain, OnStage(disc, g), disc.nSampleHoleDiameter / 2.0);
+  }
+
   // The empty position is not found: marked lost, its grains reach nothing.
   ctr->Send("#DATA");
   for (const char* line : {"LD", "#RS", "PS 6", "#RS", "LU", "#RS"}) ctr->Send(QString::fromLatin1(line));
